When a music module test fails on level, length or loudness, there is nothing to listen to. DUMB's rendering lives only in memory, and the WAV from openmpt123 is deleted as soon as its frames are counted. I want to set MUSIC_KEEP_AUDIO to a directory and find there, per track, a playable `<track>-dumb.wav` and, once openmpt123 has succeeded, `<track>-openmpt.wav`. The directory should be created if it is missing, and older files overwritten. If the audio cannot be kept, the test should fail and say so. With the variable unset or empty, nothing is kept. Cover the WAV output with a test.

The tests judge audio by numbers, and the audio itself is gone by the time anyone reads a failure. `rendered()` puts the result of `render_with_dumb` into a static `std::map`, so the samples vanish with the process. The openmpt test does produce a file, in the temporary directory, but it calls `fs::remove(wav)` directly after `wav_frames(wav)`. When the length comparison then fails, the WAV that would explain it has already been deleted.

The need is therefore a way to ask for both renderings, off by default. An environment variable suits this better than a command-line flag, because the test program probably takes its `main` from the gtest library and a flag would need a custom one. An environment variable also works when a test runner launches the binary. I name it MUSIC_KEEP_AUDIO and describe it in the comment at the top of the file, since that is where someone looking for it starts reading.

An unset variable and an empty one should mean the same thing: keep nothing. `std::getenv` returns a null pointer in the first case and a pointer to a terminating zero in the second, so one small function checks both and returns an empty path. Otherwise it creates the directory and returns it. I ignore the error code from `create_directories` on purpose: if the directory cannot be made, the write that follows fails too, and that failure is reported as a test failure with the file's path. A relative directory resolves against the working directory of the test process, which I accept as normal behaviour.

DUMB's samples have to become a WAV file. `rendering` holds interleaved stereo `int16_t` values at `game_rate`, which is 11000, so a plain 44-byte PCM header followed by the samples is enough. I write each number byte by byte, low byte first, rather than copying the vector's memory, so that the result does not depend on the byte order of the machine. Size is no concern: `rendered()` asks for at most 240 seconds, and 240 × 11000 × 4 is 10,560,000 bytes, far below what a 32-bit size field holds.

The place to write DUMB's file is the branch of `rendered()` that fills the cache. A dedicated test would have to be selected or skipped, whereas this branch runs for whichever test first asks for a track, even under a filter. It also runs before any assertion on the samples, so a module that turns out silent or too loud still leaves its audio behind. The cache ensures one write per track in a process. I write only when `loaded` is true, because a module that DUMB rejects has no audio worth keeping.

If the runner starts one process per test, several of them may write the same file in turn or at once. Each probably produces the same bytes, given that the module and settings are the same, so the finished file should be the same whichever process ends last. Someone who opens it in the middle of a parallel run could see a partial file, which I find acceptable for a listening aid.

For openmpt's rendering I leave the command and its temporary output path as they are. Pointing `-o` straight at the chosen directory would avoid a copy, but then the removal would have to become conditional and the command would differ between the two modes. Copying the finished WAV just before `fs::remove(wav)` keeps a single path through the test. The copy overwrites an earlier one, so a second run does not fail on leftovers. It also happens before `ASSERT_GT(frames, 0)` and the length comparison, so a length mismatch leaves both files to compare by ear.

The copy uses the `std::error_code` overload and an `EXPECT_FALSE`. With the throwing overload, a full disk would end the test before the temporary file is removed and before the lengths are compared. With the expectation, the test is marked as failed with the system's message, and the remaining checks still run. When openmpt123 itself returns a non-zero status, the existing `ASSERT_EQ` ends the test first, so no openmpt file is kept in that case.

Take a track `c1` with MUSIC_KEEP_AUDIO set to `/tmp/listen`. Today the variable has no effect, and after the openmpt test neither rendering remains. With the change, `/tmp/listen/c1-dumb.wav` appears when the module is first rendered, and `/tmp/listen/c1-openmpt.wav` appears once openmpt123 has succeeded. With the variable unset, `kept_audio_dir()` returns an empty path, both branches are skipped, and the temporary file is removed as before.

The writer is new code that normally runs only on request, so it needs a test that always runs. I give it six samples: 0, -1, 32767, -32768, 258 and -2. They make three stereo frames and 12 data bytes, so the file is 56 bytes long. `wav_frames` should read back 3, which also checks that the existing reader finds the data chunk.

The same test should pin the header's channel count and rate, as a wrong rate would still give the right frame count but play at the wrong speed. It then compares every sample. The value 258 is stored as the bytes 2 and 1, so swapped bytes would come back as 513, while the two extremes and the small negatives check the sign. The existing assertions on the modules keep their limits, and the only includes to add are `<cstdlib>` for `std::getenv` and `<system_error>` for the error codes.

@@ -1,15 +1,20 @@
 // The four finished modules as the game will hear them: DUMB loads them,
 // they sound from the first bar, never clip, run a minute before looping,
 // and an independent player agrees on their length.
+//
+// Set MUSIC_KEEP_AUDIO to a directory to keep what both players rendered,
+// as <track>-dumb.wav and <track>-openmpt.wav, for listening.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "dumb_render.hpp"
 
@@ -19,12 +24,58 @@
 
 const fs::path xm_dir = MUSIC_XM_DIR;
 
+// The directory named by MUSIC_KEEP_AUDIO, or an empty path to keep nothing.
+fs::path kept_audio_dir() {
+    const char* dir = std::getenv("MUSIC_KEEP_AUDIO");
+    if (!dir || !*dir) return {};
+    std::error_code ignored;  // without the directory, the write into it fails
+    fs::create_directories(dir, ignored);
+    return dir;
+}
+
+void append_le(std::string& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// A 16-bit stereo WAV at the game's rate, from interleaved samples.
+std::string wav_bytes(const std::vector<int16_t>& samples) {
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    append_le(bytes, 36 + size, 4);
+    bytes += "WAVEfmt ";
+    append_le(bytes, 16, 4);             // size of this chunk
+    append_le(bytes, 1, 2);              // PCM
+    append_le(bytes, 2, 2);              // channels
+    append_le(bytes, game_rate, 4);      // frames per second
+    append_le(bytes, game_rate * 4, 4);  // bytes per second
+    append_le(bytes, 4, 2);              // bytes per frame
+    append_le(bytes, 16, 2);             // bits per sample
+    bytes += "data";
+    append_le(bytes, size, 4);
+    for (const int16_t sample : samples) append_le(bytes, static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+bool write_wav(const fs::path& path, const std::vector<int16_t>& samples) {
+    const std::string bytes = wav_bytes(samples);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // One DUMB rendering per module, shared by the tests that look at it.
 const rendering& rendered(const std::string& track) {
     static std::map<std::string, rendering> cache;
     auto found = cache.find(track);
-    if (found == cache.end())
+    if (found == cache.end()) {
         found = cache.emplace(track, render_with_dumb((xm_dir / (track + ".xm")).string(), 240, true)).first;
+        const fs::path dir = kept_audio_dir();
+        if (found->second.loaded && !dir.empty()) {
+            const fs::path wav = dir / (track + "-dumb.wav");
+            EXPECT_TRUE(write_wav(wav, found->second.samples)) << "cannot write " << wav.string();
+        }
+    }
     return found->second;
 }
 
@@ -81,6 +132,22 @@
     return -1;
 }
 
+TEST(music_wav, holds_every_sample_it_is_given) {
+    const std::vector<int16_t> samples = {0, -1, 32767, -32768, 258, -2};
+    const fs::path wav = fs::temp_directory_path() / "music-module-tests-written.wav";
+    ASSERT_TRUE(write_wav(wav, samples));
+    const long frames = wav_frames(wav);
+    fs::remove(wav);
+    EXPECT_EQ(frames, 3);
+
+    const std::string bytes = wav_bytes(samples);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(read_u16(bytes, 22), 2) << "channels";
+    EXPECT_EQ(read_u16(bytes, 24), game_rate) << "rate";
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(read_u16(bytes, 44 + 2 * i)), samples[i]) << "sample " << i;
+}
+
 TEST_P(music_module, openmpt_agrees_on_the_length) {
     const rendering& r = rendered(GetParam());
     ASSERT_GT(r.loop_seconds, 0);
@@ -90,6 +157,12 @@
                                 "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "openmpt123 (Debian package openmpt123) missing?";
     const long frames = wav_frames(wav);
+    const fs::path dir = kept_audio_dir();
+    if (!dir.empty()) {
+        std::error_code failed;
+        fs::copy_file(wav, dir / (GetParam() + "-openmpt.wav"), fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "cannot keep openmpt's WAV: " << failed.message();
+    }
     fs::remove(wav);
     ASSERT_GT(frames, 0);
     // openmpt adds a short tail after the last row.
